A screen reader can list the board grid's cells, but it cannot keep up with the current one. When the current cell moves, the reader is told only that something in the selection changed. Asking the table for its focus or for what lies at a screen point does not reliably lead to the right cell or block, and a reader has no way to move the current cell itself.

While the grid has the keyboard focus, the reader should learn which shown cell is current as it moves. It should also find the cell or block at a point, and be able to focus a board cell, respecting the owner's refusal.

The grid already knows which cell is current, and a cell's `state()` sets `focused` when the grid has the keyboard focus and `current()` equals the cell's coordinates. That flag only helps a reader that already holds the right cell. Nothing leads it there: `gridSelectionChanged` sends one `SelectionWithin` event naming the grid, so a reader would have to go through the cells to find the one whose flag has changed.

The table interface does not override `focusChild` or `childAt`, so both come from Qt's base classes. For a focused widget, Qt's `focusChild` probably answers with the widget's own interface, which here is the table. Qt's `childAt` probably walks the children in order and returns the first whose rectangle contains the point. Since the grid numbers its cells before its widget children, a block lying on a cell would lose to the cell beneath it. That walk would also create cell interfaces along the way.

I want one definition of "the focused cell" and to use it for both the answer and the announcement. `focusedCell` returns the interface for `current()` while the grid has the focus, and null otherwise. `focusChild` returns that cell, or falls back to the base class. The fallback still matters when a child widget of the grid holds the focus instead of the grid.

Converting from grid coordinates needs care with hidden columns. `tableColumn` counts the shown columns to the left, so it gives a plausible number even for a hidden column. With widths 40, 0, 30, 30, grid column 1 is hidden and `tableColumn(1)` is 1, but table column 1 is really grid column 2. Passing that straight to `cellAt` would name the neighbour as current. So `cellOf` checks the width first and returns null for a hidden column, and then no cell is announced.

For the announcement, `gridSelectionChanged` is the natural place, because the grid calls it when its selection changes, probably after the new corners are stored. Not every selection change moves the current cell, though: moving only the anchor changes the tint while `current()` stays put. I therefore remember the coordinate last announced in `told_`, and skip the `Focus` event when it has not changed. Without that, a reader could repeat the same cell for no reason.

The remembered coordinate has to be dropped at the right moments. Suppose (3, 2) was announced, the grid loses the focus, and the program then moves the current cell to (5, 2). If `told_` still held (3, 2), a later move back to (3, 2) with the focus regained would be silent. So a selection change with no focused cell clears `told_`. A column change clears it too, because `modelChange` deletes the cell interfaces, including the one the reader was last given.

Take a focused grid whose current cell moves from column 3, row 2 to column 4, row 2, with both columns shown. Today the reader receives `SelectionWithin` for the grid and nothing else. With the new lines it first receives `Focus` for the cell at column 4, row 2, and then the same `SelectionWithin`. I send the focus first so that the selection event still ends the sequence, as it does now. If the grid is not focused, the selection event remains the only one.

For `childAt`, the grid's widget children should come first, since they are drawn over the cells. I walk them from last to first because Qt keeps siblings in stacking order with the topmost last, and I skip invisible ones. If no child matches, `mouseToCell` finds the cell directly instead of trying them all. I do not know how it answers for points beyond the last cell, so the result counts only if the cell's own `rect()` contains the point.

As an example, put a visible block over the cell at column 3, row 2 and ask for a point inside both. If the base class searches in child order, today's answer is the cell, because cells are numbered first. With the new lines the answer is the block. A point in the same cell but beside the block gives the cell, and a point outside the grid's widget children and outside its rectangle gives null.

Moving the current cell fits Qt's action interface, which has a standard `setFocusAction` name. Board cells offer it while the grid is enabled; headers do not expose the interface, which matches `state()` declaring them neither selectable nor focusable. I considered answering `selectRow` or `selectColumn` instead, but the tint is a block of cells, so those would promise something the grid does not have. The comment beside them says a reader cannot change the tint, and it has to be corrected, since focusing another cell moves the tint there.

`setSelection` is documented as giving no select-cell notification, and the owner may refuse a cell through `onSelectCell`. So `focusCell` calls that handler itself before moving anything, and a refusal leaves both the focus and the current cell alone. If the requested cell is already current, there is nothing to ask about and the selection is left untouched, so a tinted range does not collapse merely because a reader focuses its current corner.

The owner's handler can run arbitrary code, including hiding a column. That leads to `modelChange`, which deletes every cached cell, possibly the very one whose `doAction` is running. For this reason `focusCell` is a free function that takes the `QPointer` and the coordinate by value, and `doAction` touches no member after calling it. The pointer is checked again after the handler and after `setFocus`, because either could lead to the grid being destroyed.

The order of the last two steps matters as well. Qt probably announces the grid itself when it gains the keyboard focus, so I call `setFocus` first and `setSelection` second, and the cell's own `Focus` event follows. When the cell was already current, no selection change happens, so `focusCell` asks the table to announce it again even if `told_` matches. When the user tabs into the grid, the announcement still comes from Qt, and `focusChild` then leads to the cell.

Tests should install an update handler with accessibility active and check that a move in a focused grid produces one `Focus` event for the right cell, while a change of anchor alone produces none. They should cover a current cell in a hidden column, where `focusChild` must not return the neighbour. For the action, I would pin down the accepted move, the refused one, and a range that survives focusing its current cell. A handler that hides a column in the middle of the action is worth a case too, ideally under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointer>
 
 namespace kab::tk {
 
@@ -42,6 +43,10 @@
         return QAccessibleWidget::child(i - cellCount());
     }
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // What lies at a point of the screen: a block before the cell it covers.
+    QAccessibleInterface* childAt(int x, int y) const override;
+    // The current cell while the grid holds the keyboard focus.
+    QAccessibleInterface* focusChild() const override;
 
     // The grid's column of a column the table shows: hidden ones are skipped.
     int gridColumn(int column) const {
@@ -61,13 +66,27 @@
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override;
+    // The cell at the grid's own coordinates; none outside the grid or in a hidden column, whose
+    // table column would be that of its right neighbour.
+    QAccessibleInterface* cellOf(GridCoord at) const {
+        if (!at.valid() || at.col >= grid()->colCount() || grid()->colWidth(at.col) <= 0)
+            return nullptr;
+        return cellAt(at.row, tableColumn(at.col));
+    }
+    // None while the focus is elsewhere or the current cell's column is hidden.
+    QAccessibleInterface* focusedCell() const {
+        return grid()->hasFocus() ? cellOf(grid()->current()) : nullptr;
+    }
+    // Tells the reader which cell has the focus, if that is not the cell it was told last; with
+    // again, even if it is.
+    void tellFocusedCell(bool again = false);
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override;
     // Headers come from the grid's row 0 for columns and column 0 for rows.
     QString columnDescription(int column) const override { return cellName(0, gridColumn(column)); }
     QString rowDescription(int row) const override { return cellName(row, 0); }
-    // The tint is a block of cells, never whole rows or columns, and a reader cannot change it, so
-    // all row and column selection answers no.
+    // The tint is a block of cells, never whole rows or columns. A reader moves it only by giving
+    // a cell the focus, so all row and column selection answers no.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return tableColumn(grid()->colCount()); }
@@ -83,7 +102,11 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Shown columns changed: the cells are made afresh when next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {
+        forgetCells();
+        // The cell told last is deleted with the others: its successor is news to the reader.
+        told_ = {};
+    }
 
     // A header's name is its text as drawn, blanks aside; board cells have none.
     QString cellName(int row, int gridCol) const {
@@ -101,11 +124,42 @@
     // Row 3, grid column 7 is key 307. Keyed by the grid's column, not the table's, so a cell
     // stays the same cell while columns are hidden.
     mutable QHash<int, QAccessible::Id> cells_; // by row * 100 + the grid's column
+    // The cell last told as the focus; not valid when the next one is to be told in any case.
+    GridCoord told_;
 };
+
+// The grid's table interface, or none where Qt made the widget one of another kind.
+AccessibleGrid* tableFor(QWidget* grid) {
+    return dynamic_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// Gives the grid the keyboard focus and makes a board cell its current one, unless the owner
+// refuses the cell; then nothing changes. The arguments are copies because the owner's handler may
+// hide a column, which deletes the cell interface that called.
+void focusCell(QPointer<StringGrid> grid, GridCoord to) {
+    const bool moves = grid->current() != to;
+    // setSelection does not ask the owner, so it is asked here.
+    if (moves && grid->onSelectCell) {
+        bool canSelect = true;
+        grid->onSelectCell(to.col, to.row, canSelect);
+        if (!grid || !canSelect) return;
+    }
+    // The focus goes first, so that the move after it is told as the focus reaching the cell.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!grid) return;
+    if (moves) {
+        grid->setSelection(to, to);
+    } else if (auto* table = tableFor(grid)) {
+        // The cell is current already: a tinted range stays, and the cell is told once more.
+        table->tellFocusedCell(true);
+    }
+}
 
 // Holds the grid widget through a QPointer and fetches the table interface anew on each call, so a
 // cell answers emptily once the grid is gone instead of reaching a deleted table.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     AccessibleCell(AccessibleGrid* table, int row, int gridCol)
         : grid_(table->grid()), row_(row), col_(gridCol) {}
@@ -146,21 +200,24 @@
         QAccessible::State s;
         if (!grid_) return s;
         // Header cells can be neither selected nor focused; board cells only.
-        s.selectable = s.focusable = row_ > 0 && col_ > 0;
+        s.selectable = s.focusable = isBoardCell();
         s.selected = isSelected();
         // Focused only while the grid holds the keyboard focus as well as being the current cell.
         s.focused = grid_->hasFocus() && grid_->current() == GridCoord{col_, row_};
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headers cannot take the focus, the only action there is.
+        if (t == QAccessible::ActionInterface && isBoardCell())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The tinted cells: board cells within the grid's selection.
     bool isSelected() const override {
-        return grid_ && row_ > 0 && col_ > 0 && grid_->selection().contains(col_, row_);
+        return grid_ && isBoardCell() && grid_->selection().contains(col_, row_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         // cellAt takes a table column, so the grid column is converted first.
@@ -175,7 +232,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return tableOf(); }
 
+    // A board cell can be given the focus, which makes it the current cell.
+    QStringList actionNames() const override {
+        if (!grid_ || !grid_->isEnabled() || !isBoardCell()) return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // The call may delete this cell: nothing of it is used afterwards.
+        if (actionNames().contains(name)) focusCell(grid_, GridCoord{col_, row_});
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Neither in the header row nor in the header column.
+    bool isBoardCell() const { return row_ > 0 && col_ > 0; }
+
     QPointer<StringGrid> grid_;
     int row_;
     int col_;
@@ -197,6 +268,40 @@
     return cell;
 }
 
+QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const {
+    // The grid's widget children are drawn over its cells, the last of them topmost.
+    for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* block = QAccessibleWidget::child(i);
+        if (block && !block->state().invisible && block->rect().contains(x, y)) return block;
+    }
+    const QPoint p = grid()->mapFromGlobal(QPoint(x, y));
+    if (!grid()->rect().contains(p)) return nullptr;
+    // The cell's own rectangle decides, whatever the grid answers for points beyond its cells.
+    QAccessibleInterface* cell = cellOf(grid()->mouseToCell(p));
+    return cell && cell->rect().contains(x, y) ? cell : nullptr;
+}
+
+QAccessibleInterface* AccessibleGrid::focusChild() const {
+    if (QAccessibleInterface* cell = focusedCell()) return cell;
+    // The focus may be with a widget child, or the current cell's column hidden.
+    return QAccessibleWidget::focusChild();
+}
+
+void AccessibleGrid::tellFocusedCell(bool again) {
+    QAccessibleInterface* cell = focusedCell();
+    if (!cell) {
+        // Whichever cell has the focus next is told, even the one told last.
+        told_ = {};
+        return;
+    }
+    const GridCoord now = grid()->current();
+    // A selection can change at its anchor alone, with the current cell staying.
+    if (now == told_ && !again) return;
+    told_ = now;
+    QAccessibleEvent e(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&e);
+}
+
 QList<QAccessibleInterface*> AccessibleGrid::selectedCells() const {
     QList<QAccessibleInterface*> cells;
     const GridRect s = grid()->selection();
@@ -225,6 +330,8 @@
 
 void gridSelectionChanged(QWidget* grid) {
     if (!QAccessible::isActive()) return;
+    // The current cell is a corner of the selection and may have moved with it.
+    if (auto* table = tableFor(grid)) table->tellFocusedCell();
     QAccessibleEvent e(grid, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&e);
 }
